Removing a character erases its costume, expression, dress and element files permanently, so one mistaken removal loses work the user cannot get back. Those files should stay recoverable through the system's trash where possible. Where that fails, they should still be deleted as today.

DeleteFileData returns early when another character in Remaining has the same base name, ignoring letter case. Otherwise it goes through CharaFileName(), FaceFileName(), DressFileName() and ElementFileName(), and calls QFile::remove on each. That call unlinks the file immediately. The character list view calls DeleteFileData for each character it has removed, so a wrong selection there costs the user the character's costumes and expressions, which are probably edited by hand.

Qt already offers QFile::moveToTrash as a static function that takes a path, and QFile is already in use here, so I need no new include. I prefer it to renaming the files to a backup name inside the data folder, because such backups would pile up and I would need a rule for clearing them. The trash is a place users already know, and they empty it themselves. I keep all four files on the same route, because a character restored with only some of its files would be a half-finished recovery. The check for a shared base name and the order of the files stay as they are.

moveToTrash returns false when it cannot do the move, for example on a volume without a trash. In that case I fall back to QFile::remove, since a leftover file would be picked up by a later character with the same base name. A missing file makes both calls return false, and I ignore that result just as the present loop does, so a missing file is still no error. The four files can share one name in different folders, but the trash keeps entries of equal name apart.

Take a character whose PSD is girl1.psd and whose base name no other character shares. Today Face/girl1.Ini is unlinked and gone. With the change it leaves the Face folder and lies in the trash, or is unlinked if the trash refuses it. In both cases QFile::exists on the old path gives false, which is what the existing test of DeleteFileData expects for FaceFileName(). A test should keep pinning that the files are absent afterwards, and that files shared with a remaining character stay. It should not require a trash entry, because a test machine may have no trash.

@@ -2,7 +2,8 @@
  * Derives the paths of a character's four data files from its PSD name, and loads, fills and
  * deletes those files. Each path goes through CharaBaseName, so PSDs of the same name in different
  * folders meet in the same files. The loaders empty the list and set its file name before reading,
- * so that a later save goes to this character's file.
+ * so that a later save goes to this character's file. Deleted files go to the system's trash where
+ * it takes them, so that a character removed by mistake can be brought back.
  */
 #include "chara/charaitem.h"
 
@@ -34,6 +35,15 @@
 
 QString CharaFile(const QString& Folder, const QString& FileName) {
   return GetAppSubFolder(Folder) + CharaBaseName(FileName) + QStringLiteral(".Ini");
+}
+
+// Takes a data file out of its folder, by way of the system's trash when that works: costumes and
+// expressions are the user's own work, and the PSD alone does not bring them back.
+void DiscardFile(const QString& File) {
+  if (QFile::moveToTrash(File)) return;
+  // Not every volume has a trash. The file must not stay behind even so: a later character with the
+  // same base name would take it for its own. A missing file fails here as well, which is no error.
+  QFile::remove(File);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
   for (const TCharaItem* other : Remaining)
     if (other != this && CharaBaseName(other->FileName()).compare(base, Qt::CaseInsensitive) == 0) return;
   for (const QString& file : {CharaFileName(), FaceFileName(), DressFileName(), ElementFileName()})
-    QFile::remove(file);
+    DiscardFile(file);
 }
 
 int TCharaList::IndexOfFileName(const QString& FileName) const {
